The round trip through the IPX registry list writes and reads one box only, so the fuzzer never tests how a list of several boxes is packed, stored and read back, or what happens when two box names differ only in letter case and so share a registry key. Have each input write a short list of one to four boxes, sometimes with such repeated names. Every record read back should match a box that was written, no name should come back twice, and a second reading should add nothing. Lists without repeated names must still come back complete.

The second half of the fuzz target fills `names[20]`, `servers[50]`, `address[20]` and `hwid[4]`, calls `WriteIpxRegistryList` with a count of 1, reads the list back with `ReadIpxRegistryList` and compares the single record at index 0. That is a sound check for one box, but both functions work on lists. With a count of 1 the writer only ever looks at element 0 of each array, so anything that goes wrong from the second box on is out of reach for the fuzzer, however long it runs.

The packing is where this matters most. The writer takes four parallel arrays with different strides: 20 bytes per name, 50 per server name, 20 per address and 4 per hardware identifier. Only the first 10 of the 20 address bytes are stored. If the writer stepped through the addresses by 10 instead of 20, the second box would get bytes 10 to 19 of the first one, and the present check would still pass, because box 0 starts at offset 0 with either stride.

The second gap is the key names. Each box becomes a subkey named after it, and the registry store compares key names ignoring case while keeping the case they were created with. Two boxes called `Box1` and `bOX1` therefore land in the same key. A single box can never produce that situation, so nothing here says what the pair must look like when it is read back.

I keep the four plain arrays and make them `kMaxBoxes` elements long, with `kMaxBoxes` set to 4. Four boxes are enough to exercise the strides and to place a repeated name before, between or after other names. A larger list would mostly spend input bytes, and every registry call reads the store afresh, so each extra box also costs time per run. The number of boxes comes from the input, from 1 to 4, so the present single-box case remains among the cases.

Random 20-byte names will almost never collide by themselves, so the target has to produce collisions on purpose. For every box after the first, a boolean from the input decides whether it takes fresh bytes or copies the previous box's name with the case of its ASCII letters flipped. Flipping once turns `Box1` into `bOX1`, and flipping again at the next box gives `Box1` back, so exact repeats occur as well. A name without letters is copied unchanged. Only letters change, so the flip cannot introduce a control character or a backslash that the original name did not have.

The expectations have to follow from what the two functions promise, and a collision changes what can be demanded. When no two non-empty names are equal ignoring case, the present rule still holds in full: `read` must equal `written`, and names are compared exactly with `strncmp`. When two names do collide, the writer may well count both boxes while the store holds one key, so equality would be the wrong demand. There I require that `read` is not greater than `written` and that one is 0 only when the other is.

Names in a colliding list are compared with `strncasecmp`, because a key keeps the case it was created with while a later box may have replaced its values. The record for the pair may thus carry the name `Box1` together with the address given for `bOX1`. I accept a record when some box has that name, ignoring case, and the same first 10 address bytes. I do not fix which of the two boxes wins, because the interface does not promise it, and a fuzzer should not turn an accident of the implementation into a rule.

Take two boxes `Box1` and `bOX1` with different addresses and acceptable server names. The present lines can only write the first, so they expect one record with exactly that name and address. Under the new lines both go to the writer and `NamesClash` returns true. If `written` is 2 and `read` is 1, that passes as long as the record holds either address, whereas a record mixing bytes of the two aborts. With `Box1` and `Box2` instead, `NamesClash` returns false, and a `read` of 1 against a `written` of 2 aborts.

Matching each record against any box is not enough by itself, because one box returned twice would match both times and could hide a missing one. I therefore also require that `FindDeviceIndex` of a record's name gives that record's own index, which rules out an earlier record of the same name. In a list without collisions, distinct names together with equal counts mean that every box the writer counted is really there. The table size must also agree with the count the reader returned.

One more property comes cheaply at this point. The reader is documented to skip names already in the device table, so calling it again on the unchanged list must return 0 and leave `DeviceCount` as it was.

Exhausted input stays harmless. `FuzzedDataProvider` then returns the lower bound for the box count, false for the boolean and empty strings, so the target writes a single unnamed box, and both counts should be 0. Two empty names are not treated as a collision, because such boxes are left out of the list anyway. Saved inputs will be decoded differently from the box count on, but they remain valid inputs. The remaining needs are `<strings.h>` for `strncasecmp`, `<cctype>` for the letter test, and comments that speak of several boxes.

@@ -1,9 +1,13 @@
 // Feeds arbitrary registry values to the IPX registry list: one entry whose name, "ServerName",
 // "Address" and "HWID" bytes (with or without a terminating NUL, of any type) come from the
-// input, read into the device table; then a box with an arbitrary name and server name written by
-// the list's writer, which the reader must give back with the same name and address.
+// input, read into the device table; then one to four boxes with arbitrary names and server names
+// (some repeat the name before them in the other letter case) written by the list's writer, which
+// the reader must give back with the same names and addresses, no name twice, and must not add
+// again on a second reading.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <strings.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,8 @@
 #include "platform/registry.h"
 
 namespace {
+
+constexpr int kMaxBoxes = 4;  // the longest list given to the writer
 
 void SetUpRoot() {
   static bool done = false;
@@ -42,6 +48,18 @@
     if (RegDeleteKey(list, name) != ERROR_SUCCESS) break;
   }
   RegCloseKey(list);
+}
+
+// Whether two of the names (20 bytes each) lead to the same registry key: key names are compared
+// ignoring case. Empty names do not count, their boxes are left out of the list.
+bool NamesClash(const char* names, int count) {
+  for (int i = 1; i < count; ++i) {
+    const char* name = names + i * 20;
+    for (int j = 0; j < i; ++j) {
+      if (name[0] != '\0' && strncasecmp(name, names + j * 20, 20) == 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,27 +100,50 @@
     }
   }
 
-  // A box written by the writer comes back whole.
+  // Boxes written by the writer come back whole; boxes whose names share a key come back as one.
   ClearList();
   console_access::ClearDevices();
-  char names[20] = {};
-  char servers[50] = {};
-  std::uint8_t address[20] = {};
-  std::uint8_t hwid[4] = {};
-  const std::string n = in.ConsumeBytesAsString(20);
-  const std::string s = in.ConsumeBytesAsString(50);
-  std::memcpy(names, n.data(), n.size());
-  std::memcpy(servers, s.data(), s.size());
-  for (std::uint8_t& b : address) b = in.ConsumeIntegral<std::uint8_t>();
-  for (std::uint8_t& b : hwid) b = in.ConsumeIntegral<std::uint8_t>();
-  const int written = WriteIpxRegistryList(names, servers, address, hwid, 1);
+  char names[kMaxBoxes * 20] = {};
+  char servers[kMaxBoxes * 50] = {};
+  std::uint8_t addresses[kMaxBoxes * 20] = {};
+  std::uint8_t hwids[kMaxBoxes * 4] = {};
+  const int boxes = in.ConsumeIntegralInRange<int>(1, kMaxBoxes);
+  for (int i = 0; i < boxes; ++i) {
+    char* boxName = names + i * 20;
+    if (i > 0 && in.ConsumeBool()) {
+      // The name of the box before, its letters in the other case.
+      for (int c = 0; c < 20; ++c) {
+        const unsigned char ch = static_cast<unsigned char>(boxName[c - 20]);
+        boxName[c] = static_cast<char>(std::isalpha(ch) ? ch ^ 0x20 : ch);
+      }
+    } else {
+      const std::string n = in.ConsumeBytesAsString(20);
+      std::memcpy(boxName, n.data(), n.size());
+    }
+    const std::string s = in.ConsumeBytesAsString(50);
+    std::memcpy(servers + i * 50, s.data(), s.size());
+  }
+  for (std::uint8_t& b : addresses) b = in.ConsumeIntegral<std::uint8_t>();
+  for (std::uint8_t& b : hwids) b = in.ConsumeIntegral<std::uint8_t>();
+  const int written = WriteIpxRegistryList(names, servers, addresses, hwids, boxes);
   const int read = ReadIpxRegistryList();
-  if (written != read) std::abort();
-  if (read == 1) {
-    const DeviceRecord* r = console_access::DeviceAt(0);
-    if (strncmp(r->szName, names, 20) != 0 || std::memcmp(r->address, address, 10) != 0) {
-      std::abort();
+  const bool clash = NamesClash(names, boxes);
+  if (read > written || (read == 0) != (written == 0)) std::abort();
+  if (!clash && read != written) std::abort();
+  if (console_access::DeviceCount() != read) std::abort();
+  for (int i = 0; i < read; ++i) {
+    const DeviceRecord* r = console_access::DeviceAt(i);
+    bool known = false;
+    for (int box = 0; box < boxes && !known; ++box) {
+      // A shared key keeps the case of one box's name and may hold the address of another.
+      const char* boxName = names + box * 20;
+      const int order =
+          clash ? strncasecmp(r->szName, boxName, 20) : strncmp(r->szName, boxName, 20);
+      known = order == 0 && std::memcmp(r->address, addresses + box * 20, 10) == 0;
     }
+    if (!known || FindDeviceIndex(r->szName) != i) std::abort();
   }
+  // Names already in the table are skipped.
+  if (ReadIpxRegistryList() != 0 || console_access::DeviceCount() != read) std::abort();
   return 0;
 }
